When a picture test fails, the frame it read back is deleted with the test's temporary folder, so only the colour values in the failure message are left to go on. Setting the environment variable WATTSOME_KEEP_FRAMES to a folder should keep the last frame of a failed test there, under the test's own name. Without the variable, test runs should leave no extra files, as today.

`drawAndRead` asks the backend for a screenshot, writes it as `frame.png` through `assets.file` and reads it straight back. The `assets` folder is a `TempFolder`, which removes itself and its contents when the fixture is destroyed. `TearDown` stops the backend and resets the App, but does nothing with the picture. A failed comparison therefore leaves a message such as a described colour, while the image that would show a shifted sprite or a missing label is gone.

The picture is still on disk when `TearDown` runs, because the folder lives as long as the fixture. The smallest solution is to copy the file at that point if `HasFailure()` is true. Keeping the whole temporary folder would also work, but it would leave the painted input pictures behind in a randomly named directory. Taking a new screenshot in `TearDown` would be worse, since a still-usable backend is not guaranteed there and the result might differ from what the test checked. I make this opt-in through an environment variable, because ordinary runs should not scatter files and a variable needs no change to the fixture's interface.

The file name comes from the suite and test names. Parameterised tests have slashes in both, so I replace each slash with an underscore to avoid creating subfolders by accident. For example, with WATTSOME_KEEP_FRAMES set to `out`, a failing test `Draws/software` in the suite `All/RendererFrame` leaves nothing today. With the change it leaves `out/All_RendererFrame.Draws_software.png`. If the same test passes, or the variable is unset or empty, nothing is copied in either case.

Some tests fail before they draw anything, for instance when the backend does not start. There is no `frame.png` then, so the helper returns quietly. Tests that draw several frames overwrite the same file, so the last one is kept, which is not always the frame that failed. I accept that, because keeping each frame would mean numbering them for a rare need. A repeated run should replace the older copy, hence `overwrite_existing`. The filesystem calls take a `std::error_code`, so an unwritable folder does not throw out of `TearDown`. It is reported with `ADD_FAILURE`, which cannot turn a passing test red because the helper runs only after a failure. I call it last, so the backend and the App are already cleaned up whatever happens to the copy.

The name `frame.png` is now needed in two functions, so I give it one constant that both use; if they drifted apart, the copy would silently find nothing. An automated check of this would need a test that fails on purpose, so I would verify it by hand: break one expectation, run with the variable set to a folder that does not exist yet, and look for the picture. The same run without the variable should leave no such folder.

@@ -15,8 +15,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace sdl_testing {
+
+namespace {
+
+// The last frame read back, in the test's temporary folder.
+constexpr const char* kFramePicture = "frame.png";
+
+// Copies a failed test's last frame into the folder that WATTSOME_KEEP_FRAMES names (made as
+// needed), as Suite.Test.png. Without the variable, or when the test drew no frame, it does
+// nothing.
+void keepFrame(const std::string& picture) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("WATTSOME_KEEP_FRAMES");
+    std::error_code ec;
+    if (!folder || !*folder || !fs::exists(picture, ec)) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names, which would ask for folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const fs::path kept = fs::path(folder) / name;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, ec);
+    // The test has failed already, so this only adds to its report.
+    if (ec) ADD_FAILURE() << "could not keep the frame as " << kept << ": " << ec.message();
+}
+
+}  // namespace
 
 eng::Color4B Picture::at(int x, int y) const {
     // A point outside the picture reads as transparent black, which near, leaving alpha aside,
@@ -122,6 +150,8 @@
     eng::App::instance().reset();
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     eng::setLogEnabled(true);
+    // The temporary folder goes with the fixture, right after this.
+    if (HasFailure()) keepFrame(assets.file(kFramePicture));
 }
 
 Picture SdlFrame::frame() {
@@ -131,7 +161,7 @@
 
 Picture SdlFrame::drawAndRead(const eng::DrawList& list) {
     backend.draw(list);
-    const std::string path = assets.file("frame.png");
+    const std::string path = assets.file(kFramePicture);
     EXPECT_TRUE(backend.screenshot(path));
     return readPng(path);
 }
